The player tests follow a dropped station only as far as the error that ends its tries. What happens next goes unchecked here, though listeners depend on it after a network outage or a night's sleep.

Please cover the return. A lost station should play again when the network is back, or by itself after a while, with no second error. What played as the system went to sleep should be opened afresh on waking. A station that is stopped, paused, never played or already playing should be left alone, and an idle player should not load libmpv for it.

The dropped-stream test plays a tone of two seconds with a single reconnect pause of 3 s. It checks the sequence from "Playing" through the countdown to "Error", then an empty title and one error, and there it ends. For a listener that is the middle of the story, because the player also promises to bring back a station that the network took away.

That promise stands in the player's interface. `networkBack()` plays a lost station again, `suspending()` marks what plays so that it is opened afresh on waking, and slow tries run meanwhile because not every return of a network is announced. `setSlowTries` exists for tests, so the default pause of 30 seconds need not be waited out. The need is therefore for cases that drive this through the real player and a real server. The decision logic is probably tested separately without mpv, but such a test cannot show that a stream really sounds again.

The first addition continues the dropped-stream test where it stops. Under the present lines, the input `?seconds=2` with the pause `{3s}` ends at "Error" with `errors()` equal to 1. Under the new lines, `networkBack()` follows, the player must reach `Playing` again, and `errors()` must still be 1. Then `close()` is called, another return of the network must change nothing, and the status must read "Stopped".

Many of the new checks say that something does not happen, so I want one helper for them in `Watched`. `StaysPut()` notes how many states were heard, calls `networkBack()`, runs the event loop for 300 ms and compares the count. Counting states is stricter than comparing the final status, because a station that was opened and failed again with the same cause would end on the same text. The recorder keeps every state it hears, so any reopening shows up as growth.

I do not use that helper while a stream plays. A busy machine may send a playing stream into buffering within 300 ms, which would add a state for a reason that has nothing to do with the network. For a playing stream I compare the count directly after the call, before the event loop runs again. This relies on a reopening announcing itself within the call, which is probably so, since choosing an address is a direct call too.

The second helper, `Lost()`, waits up to 30 s for the one error and also requires that "Playing" was seen. The second condition matters because the player treats a station as lost only when it had played. Without it, a broken tone server would give an error as well, and the cases after it would fail with a misleading message.

The slow tries need two cases. In the first, the server still stands, there are no reconnect pauses and a slow try comes every 500 ms. After the two-second tone ends, the player gives its one error and must then play again without any call from the test. The error count is read as soon as it plays, because the same short tone ends again two seconds later and I do not want to depend on how a second loss is told.

In the second case the station stays away. The test starts a directory server of its own, waits for the loss and then destroys that server. The slow tries run on a timer in the same thread, so none can start while the destructor waits for the process to end. With a pause of 1 s and three tries, five seconds of event loop are ample for refused connections. The player must not play, it must rest in `Error`, and the listeners must still have heard one error. A desktop notification every half minute for an unreachable station is the fault this guards against.

What the user does next has to end the comeback. I run the same loss twice, once followed by `close()` and once by the address of the endless tone. After 2.5 s, which is past two slow tries of 1 s, the stopped player must have shown "Connecting" no times and the other exactly once. If the old tries survived, the count would be higher or the state would no longer be the one that the user asked for.

Sleep is different, because nothing has failed yet: the player still believes that it plays. The test clears the recorded texts, calls `suspending()` and `networkBack()`, and waits for "Playing" to be recorded again. Since an unchanged state is never recorded twice, this can only come from leaving `Playing` and reaching it once more. The title must return too. A second `networkBack()` directly afterwards must do nothing, because waking and the network's own return are likely to be announced separately.

Two more sleep cases belong to the same test. A stream that is paused before the sleep must stay paused on waking, and one that is stopped after `suspending()` must stay stopped. In both, the user's wish is newer or stronger than the player's memory of what played, and unexpected sound from a laptop that has just been opened would be an unpleasant fault.

The existing tests already produce most of the states in which nothing may be reopened, so I add the check there instead of building the states again. In the test of stations that never play, `Dead()` gives "connection refused" and the status "Error: connection refused". Today the loop goes on to check only that "Playing" was never seen. With the new line, that player is also told that the network is back and must announce no further state. The same holds for the other addresses in that table, at about 300 ms each.

The commands test gets the idle player, the playing one and the one just closed. The idle check stands before the first address is set, so the later comparison of `shown` with the single "Error: not a web radio address" also proves that sleeping and waking left no trace. The check after `close()` stands before `play()`, which must still start the station as it does now.

The library test matters for a different reason. It asserts that libmpv is not mapped until the first play, and waking is a plausible way to break that, because a careless `networkBack()` could start the library for a player with nothing to open. An idle player therefore sleeps and wakes there first, and `loaded()` must still be false. Further down, the network returns between `close()` and the end of the library's loading, and the existing expectations of `Stopped` and zero errors then cover that order as well.

I considered a fake player or a shortened clock, but this suite exists to run against real servers, and the test hooks for both kinds of pauses already make the waits short. The cost is a number of seconds of added running time. No existing check is loosened, and the comment over the dropped-stream test has to mention the return, since that test now goes further than the error.

@@ -68,6 +68,15 @@
   bool WaitFor(PlayState state) { return test::WaitUntil([&] { return player.state().activity == state; }, 15s); }
   bool Saw(const std::string& p) const { return std::ranges::any_of(shown, [&](auto& s) { return s.starts_with(p); }); }
   std::size_t errors() const { return causes.size(); }
+  // The station played and its tries are spent, which one error told.
+  bool Lost() { return test::WaitUntil([&] { return errors() == 1; }, 30s) && Saw("Playing"); }
+  // The network's return opens nothing: no further state is heard. Not for a playing stream, which may buffer.
+  bool StaysPut() {
+    const std::size_t heard = states.size();
+    player.networkBack();
+    test::Pump(300ms);
+    return states.size() == heard;
+  }
   MpvPlayer player;
   std::vector<PlayerState> states;
   std::vector<std::string> shown;
@@ -159,6 +168,8 @@
   for (const int asked : {30, 30, 150, -5}) w.player.setVolume(asked);
   EXPECT_EQ(w.volumes, (std::vector<int>{30, 100, 0}));
   w.player.pause();  // nothing plays: nothing to pause
+  w.player.suspending();
+  EXPECT_TRUE(w.StaysPut());  // nor to open on waking
   w.player.setURL("file:///etc/passwd");
   w.player.pause();
   EXPECT_EQ(w.shown, std::vector<std::string>{"Error: not a web radio address"});
@@ -167,8 +178,12 @@
   test::Pump(300ms);
   w.player.setURL(Tone());
   ASSERT_TRUE(w.WaitFor(PlayState::Playing));
+  const std::size_t heard = w.states.size();
+  w.player.networkBack();  // it plays already: not opened again
+  EXPECT_EQ(w.states.size(), heard);
   w.player.close();
   EXPECT_EQ(w.player.status(), "Stopped");
+  EXPECT_TRUE(w.StaysPut());
   w.player.pause();
   w.player.play();  // the stop left nothing that keeps the station from playing
   ASSERT_TRUE(w.WaitFor(PlayState::Playing));
@@ -211,6 +226,7 @@
     test::Pump(300ms);
     EXPECT_EQ(w.causes, std::vector<std::string>{cause});
     EXPECT_EQ(w.player.status(), cause.empty() ? "Error" : "Error: " + cause);
+    EXPECT_TRUE(w.StaysPut());  // it never played: the network did not take it
     EXPECT_FALSE(w.Saw("Playing"));  // no sound was ever output
   }
   Watched trusted(Options{{"ao", "null"}, {"tls-ca-file", (tls.folder / "cert.pem").string()}});
@@ -220,6 +236,7 @@
 }
 
 // A stream that drops is opened again after the pause, counted down; then one error when its tries are spent.
+// The network's return plays it once more, unless the user stopped it.
 TEST_F(MpvPlayerTest, ADroppedStreamIsReopenedUntilItsTriesAreSpent) {
   Watched w;
   w.player.setReconnectPauses({3s});
@@ -231,6 +248,88 @@
                                             "Playing", "Error"}));
   EXPECT_EQ(w.player.streamTitle(), "");  // the last song is over
   EXPECT_EQ(w.errors(), 1u);
+  w.player.networkBack();
+  EXPECT_TRUE(w.WaitFor(PlayState::Playing)) << w.player.status();
+  EXPECT_EQ(w.errors(), 1u);
+  w.player.close();
+  EXPECT_TRUE(w.StaysPut());
+  EXPECT_EQ(w.player.status(), "Stopped");
+}
+
+// Not every return of a network is announced: a lost station is tried again now and then by itself.
+TEST_F(MpvPlayerTest, ALostStationComesBackByItself) {
+  Watched w;
+  w.player.setReconnectPauses({});
+  w.player.setSlowTries({500ms, 60});
+  w.player.setURL(Tone("?seconds=2"));
+  ASSERT_TRUE(w.Lost()) << w.player.status();
+  EXPECT_TRUE(w.WaitFor(PlayState::Playing)) << w.player.status();
+  EXPECT_EQ(w.player.URL(), Tone("?seconds=2"));
+  EXPECT_EQ(w.errors(), 1u);  // the loss alone was told
+}
+
+// The loss is told once; the slow tries that fail after it are not.
+TEST_F(MpvPlayerTest, AStationThatStaysAwayGivesNoFurtherErrors) {
+  auto station = std::make_unique<test::DirectoryServerProcess>();
+  Watched w;
+  w.player.setReconnectPauses({});
+  w.player.setSlowTries({1s, 3});
+  w.player.setURL(station->baseAddress() + "stream/tone?seconds=2");
+  ASSERT_TRUE(w.Lost()) << w.player.status();
+  station.reset();  // no slow try runs meanwhile: their timer is this thread's
+  w.shown.clear();
+  test::Pump(5s);  // past all three
+  EXPECT_FALSE(w.Saw("Playing"));
+  EXPECT_TRUE(w.WaitFor(PlayState::Error)) << w.player.status();
+  EXPECT_EQ(w.errors(), 1u);
+}
+
+// A lost station left for another, or for none, does not come back.
+TEST_F(MpvPlayerTest, WhatTheUserDoesNextEndsTheTriesOfALostStation) {
+  for (const std::string& next : {std::string(), Tone()}) {  // empty: stopped
+    SCOPED_TRACE("next: " + next);
+    const PlayState wanted = next.empty() ? PlayState::Stopped : PlayState::Playing;
+    Watched w;
+    w.player.setReconnectPauses({});
+    w.player.setSlowTries({1s, 60});
+    w.player.setURL(Tone("?seconds=2"));
+    ASSERT_TRUE(w.Lost()) << w.player.status();
+    w.shown.clear();
+    next.empty() ? w.player.close() : w.player.setURL(next);
+    EXPECT_TRUE(w.WaitFor(wanted)) << w.player.status();
+    test::Pump(2500ms);  // past two slow tries
+    EXPECT_TRUE(w.WaitFor(wanted)) << w.player.status();
+    EXPECT_EQ(std::ranges::count(w.shown, std::string("Connecting")), next.empty() ? 0 : 1);
+    EXPECT_EQ(w.errors(), 1u);
+  }
+}
+
+// What plays as the system goes to sleep is opened afresh on waking, once; what the user paused or stopped is not.
+TEST_F(MpvPlayerTest, WhatPlaysAsTheSystemSleepsIsOpenedAfreshOnWaking) {
+  Watched w;
+  w.player.setURL(Tone());
+  ASSERT_TRUE(w.WaitFor(PlayState::Playing)) << w.player.status();
+  w.shown.clear();
+  w.player.suspending();
+  w.player.networkBack();
+  EXPECT_TRUE(test::WaitUntil([&] { return w.Saw("Playing"); }, 15s)) << w.player.status();  // anew: only changes are heard
+  EXPECT_TRUE(test::WaitUntil([&] { return w.player.streamTitle() == "Vandrel test tone - 440 Hz"; }, 15s))
+      << w.player.streamTitle();
+  const std::size_t heard = w.states.size();
+  w.player.networkBack();  // the network's own return after the system's
+  EXPECT_EQ(w.states.size(), heard);
+  ASSERT_TRUE(w.WaitFor(PlayState::Playing)) << w.player.status();
+  w.player.pause();
+  ASSERT_TRUE(w.WaitFor(PlayState::Paused)) << w.player.status();
+  w.player.suspending();
+  EXPECT_TRUE(w.StaysPut()) << w.player.status();
+  w.player.play();
+  ASSERT_TRUE(w.WaitFor(PlayState::Playing)) << w.player.status();
+  w.player.suspending();
+  w.player.close();  // the stop comes after, and counts
+  EXPECT_TRUE(w.StaysPut());
+  EXPECT_EQ(w.player.status(), "Stopped");
+  EXPECT_EQ(w.errors(), 0u);
 }
 
 // The sound server lists us by name and icon; a PulseAudio null sink stands in for the desktop's.
@@ -263,6 +362,12 @@
 void OpensAtTheFirstPlay() {
   const auto loaded = [] { return test::ReadFile("/proc/self/maps").find("/libmpv.so") != std::string::npos; };
   EXPECT_FALSE(loaded());
+  {
+    Watched idle;  // sleeps and wakes with nothing to open
+    idle.player.suspending();
+    EXPECT_TRUE(idle.StaysPut());
+    EXPECT_FALSE(loaded());
+  }
   auto gone = std::make_unique<MpvPlayer>(Options{{"ao", "null"}});
   gone->setURL("http://127.0.0.1:9/");
   gone.reset();  // while the library opens: a player gone meanwhile is never called
@@ -270,6 +375,7 @@
   w.player.setURL("http://127.0.0.1:9/");
   EXPECT_EQ(w.player.state().activity, PlayState::Connecting);
   w.player.close();
+  w.player.networkBack();  // brings back no play that was undone
   EXPECT_TRUE(test::WaitUntil(loaded, 30s));
   test::Pump(500ms);
   EXPECT_EQ(w.player.state().activity, PlayState::Stopped);
